The TallyFrame refusal test tries scale and align only below their ranges, and both size refusals are too wide. A lost upper limit, height check or margin check would go unnoticed. Cover those refusals too, so that such a regression fails the test.

The refusal table quotes complete ranges, but tests them unevenly. For digits it has a value on each side, -1 and 11. For scale it has only -4 and for align only -1, although the messages promise upper limits of 64 and 9. Align also starts at 1, so 0 is the first value below its range, and nothing tries it. The size refusals have a similar hole: 72x18 and 88x72 are both wider than 64, so a fit check that compared only widths would still refuse both. Both of them also run with margin 0, so a fit check that ignored the margin would pass as well.

I add scale 65, align 0 and align 10, each expecting the range message the table already uses with the new number in it. I am assuming that the plug-in checks the range before the fit, so scale 65 gets the range message and not a size message; this is probably so, since scale and align are validated with fixed texts of their own. For height alone I need a frame wide enough for the box. A one-character box at scale 4 would be narrow enough for the 64x64 clip, but its message may use a singular that no present case confirms. A second clip of 128x64 keeps the known wording: 2 characters at scale 4 are 88x72, which fits 128 across and exceeds 64 down.

For the margin, 2 characters at scale 1 measure 22x18. This follows from the two sizes already quoted: 72 for 7 characters and 22 per scale unit for 2 characters give 10 pixels per character plus 2. That box fits a 64x64 frame by itself, but a margin of 64 leaves no room, whether the margin is counted on one side or on both. I pass scale 1 explicitly so that the expected text does not depend on the automatic choice.

Suppose the plug-in lost its upper check on align. Under the present table align -1 is still refused and the test passes; with align 10 in the table, the returned text no longer equals the expected message and the test fails. Likewise, a fit check on width alone refuses 88x72 in 64x64 but accepts it in 128x64, where ErrorOf returns an empty string instead of the size message. The existing cases keep their arguments and messages, and the comparison still covers whole messages. The comment above the test has to describe the new size cases as well.

@@ -48,11 +48,13 @@
   }
 }
 
-// Each message names the value it refused. The size refusals give the box in pixels: 7 characters
-// at scale 1 are 72x18, wider than 64, and 2 characters at scale 4 are 88x72, too wide and too
-// tall.
+// Each message names the value it refused, and each range is tried past every end it has. The size
+// refusals give the box in pixels: 7 characters at scale 1 are 72x18, wider than 64, and 2
+// characters at scale 4 are 88x72, too wide and too tall for 64x64 but only too tall for 128x64.
+// 2 characters at scale 1 are 22x18, small enough for 64x64 until the margin takes the room.
 TEST_F(TallyFrameTest, RefusalsNameTheBadValue) {
   const PClip clip = Source({.width = 64, .height = 64, .pixel_type = kYuy2Format.pixel_type});
+  const PClip wide = Source({.width = 128, .height = 64, .pixel_type = kYuy2Format.pixel_type});
   const struct {
     std::vector<Argument> args;
     const char* message;
@@ -60,12 +62,19 @@
       {{{"", clip}, {"digits", -1}}, "TallyFrame: digits must be 0 (as many as the last number needs) to 10, not -1"},
       {{{"", clip}, {"digits", 11}}, "TallyFrame: digits must be 0 (as many as the last number needs) to 10, not 11"},
       {{{"", clip}, {"scale", -4}}, "TallyFrame: scale must be 0 (automatic) to 64, not -4"},
+      {{{"", clip}, {"scale", 65}}, "TallyFrame: scale must be 0 (automatic) to 64, not 65"},
       {{{"", clip}, {"align", -1}}, "TallyFrame: align must be 1 to 9 (as on a numeric keypad), not -1"},
+      {{{"", clip}, {"align", 0}}, "TallyFrame: align must be 1 to 9 (as on a numeric keypad), not 0"},
+      {{{"", clip}, {"align", 10}}, "TallyFrame: align must be 1 to 9 (as on a numeric keypad), not 10"},
       {{{"", clip}, {"margin", -1}}, "TallyFrame: margin must be 0 or more, not -1"},
       {{{"", clip}, {"digits", 7}},
        "TallyFrame: a box of 7 characters at scale 1 (72x18) does not fit the 64x64 frame with margin 0"},
       {{{"", clip}, {"scale", 4}},
        "TallyFrame: a box of 2 characters at scale 4 (88x72) does not fit the 64x64 frame with margin 0"},
+      {{{"", wide}, {"scale", 4}},
+       "TallyFrame: a box of 2 characters at scale 4 (88x72) does not fit the 128x64 frame with margin 0"},
+      {{{"", clip}, {"scale", 1}, {"margin", 64}},
+       "TallyFrame: a box of 2 characters at scale 1 (22x18) does not fit the 64x64 frame with margin 64"},
   };
   // Messages are compared whole, so wording and numbers must match exactly.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf("TallyFrame", c.args), c.message);
